The result panel can fill in video offers that give the player nothing or contradict themselves. On a mode's last level, the skip offer still promises that the next level unlocks. With no level reward, the double offer says "win 0 more coins". After a crash with a fraction of a second left, the respawn offer can read "with 00:00 left". A player should not be invited to watch a video by such a text. Leave the skip and double texts empty in those cases, and have the respawn offer say that less than a second remains. Other offer texts stay the same.

Refresh fills the three offer texts with no regard to whether the offer makes sense. The skip text always names `level + 2`, the double text always prints twice `levelReward`, and the respawn text always prints a clock. Each sentence is right in the middle of a normal run and wrong at an edge. These are the sentences that ask a player to spend time on a video, so a wrong one costs more than a badly worded title would.

The skip offer is the clearest case. Suppose a mode has ten zones and the run plays the last, so `currentLevel()` gives 9. The present expression produces "Watch a video to skip this level: level 11 unlocks and starts at once.", and there is no level 11. The controller already knows this: `skipOffered()` is declared as false on a mode's last level. The button is probably hidden by that same rule elsewhere, but this text does not consult it, so any panel that shows the text on its own makes a false promise. With the new rule the text is empty for level 9, while level 8 of the same mode still reads "level 10 unlocks and starts at once."

I prefer asking `skipOffered()` to comparing the level with the zone count here, because a second copy of the rule could drift from the controller's. One case needs care. `zoneCount` returns 0 for a mode the scene has no list for, and `skipOffered()` probably answers false there too, although nothing says that the level is the last. So the text is emptied only when the mode has zones and the controller declines the skip. Without a list, the sentence stays as it is today.

The double offer is simpler. With `levelReward` at 0 the text is "Watch a video to win 0 more coins.", which asks for a video in return for nothing. I return an empty string when the reward is zero or less. A reward of 50 still gives "win 100 more coins." Since the quoted number is twice an integer, it can never be 1, so there is no singular form to handle.

The respawn offer goes wrong through rounding. `clock` rounds to the nearest second, so a timer of 0.3 passes the `timer <= 0` test as time remaining and then prints as "00:00". The player reads "drive on from your last coin with 00:00 left.", which sounds like a run that is already over. The new text for 0.3 is "with less than a second left." A timer of 42.4 still gives "00:42".

I considered two other remedies for that rounding. Rounding up would turn 42.4 into "00:43" and change texts that are right today. Forcing a minimum of "00:01" would promise more time than the player gets. Words are accurate for every value that rounds to zero. That includes exactly 0.5, because `nearbyint` rounds halves to even in the default mode. A timer of 0.6 rounds to 1 and keeps its "00:01".

To choose between clock and words, the offer needs the rounded number before it is formatted. So I separate the rounding from the printing: one helper turns a float into whole seconds, with negative values counting as zero as now, and `clock` formats an integer. Comparing the formatted string with "00:00" would also work, but it would tie a decision to a print format. The expired-timer branch goes through the same two helpers, so a full time of 90 still prints "01:30". If no level is set, it still prints "00:00".

Putting all these conditions inline would make Refresh hard to follow, since the respawn part already carries a nested conditional and a long comment. I give each offer its own function beside `reason`, taking the controller by const reference and returning the finished string. Refresh then becomes a plain list of assignments, and each rule sits next to the sentence it governs.

An empty string is the right value for an offer that does not hold, rather than skipping the assignment. The panel can be refreshed while it is open and shown again later, so an untouched text could keep an earlier offer. `reason` already returns an empty string when there is no failure, and the offers follow the same convention. Hiding a button or its panel stays outside this code, which only supplies texts.

Two smaller things follow. The comment on `level` says that the skip offer names level 4, and that belongs beside the skip sentence once it moves. Several functions now return `std::string`, so I include its header directly instead of relying on another one to bring it in.

A test should pin both sides of each edge: the last level and the one before it, a reward of 0 and a positive one, and timers of 0.3, 0.6 and 42.4. It should also fill a panel with valid skip and double offers, change the controller's state so that neither holds, call Refresh again and check that both texts are empty. A mode without a zone list deserves a check that its skip sentence survives. An expired timer with a full time of 90 confirms that the other respawn sentence is unchanged.

@@ -2,12 +2,14 @@
  * Turns the state of the current run into the texts of a result panel. Enabling the panel runs
  * Refresh, which is also published as an operation, so the texts can be renewed while it is open.
  * Refresh only reads from the controller, its car and its level, then passes each finished string
- * through a helper that skips unassigned texts.
+ * through a helper that skips unassigned texts. Each video offer is composed by a function of its
+ * own; the skip and double offers are empty when their video would give nothing.
  */
 #include "LevelResult.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "CarTriger.h"
 #include "GameManager.h"
@@ -32,10 +34,13 @@
     if (text) text->setText(value);
 }
 
-std::string clock(float secondsLeft) {
-    // Negative time counts as zero. Rounding goes to the nearest second, so 89.6 becomes 90 and
-    // prints as "01:30".
-    const int whole = static_cast<int>(std::nearbyint(secondsLeft > 0 ? secondsLeft : 0.0f));
+int wholeSeconds(float seconds) {
+    // Negative time counts as zero. Rounding goes to the nearest second, so 89.6 becomes 90.
+    return static_cast<int>(std::nearbyint(seconds > 0 ? seconds : 0.0f));
+}
+
+// 90 prints as "01:30".
+std::string clock(int whole) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", whole / 60, whole % 60);
     return buf;
@@ -57,6 +62,35 @@
     return "";
 }
 
+std::string respawnOffer(const GameManager& gm) {
+    if (gm.timer <= 0) {
+        // An expired timer means the offer quotes the level's full time: 90 gives "01:30". If no
+        // level is set, the clock reads "00:00".
+        const int full = wholeSeconds(gm.LM ? gm.LM->totalTime : gm.timer);
+        return "Watch a video to drive on with the full time, " + clock(full) + ".";
+    }
+    // Otherwise it quotes what remains, so 42.4 gives "00:42". A remainder that rounds to zero is
+    // put in words, since "00:00 left" reads like a run that is already over.
+    const int left = wholeSeconds(gm.timer);
+    return "Watch a video to drive on from your last coin with " +
+           (left > 0 ? clock(left) : "less than a second") + " left.";
+}
+
+std::string doubleOffer(const GameManager& gm) {
+    // Without a reward there is nothing to win; the empty string clears an earlier offer.
+    if (gm.levelReward <= 0) return "";
+    return "Watch a video to win " + std::to_string(2 * gm.levelReward) + " more coins.";
+}
+
+std::string skipOffer(const GameManager& gm) {
+    // A mode's last level has no next one to unlock. A mode without a zone list has no known last
+    // level, so its offer stands.
+    if (gm.zoneCount(gm.Mode) > 0 && !gm.skipOffered()) return "";
+    // Levels count from zero: on a value of 2, titled level 3, the offer names level 4.
+    return "Watch a video to skip this level: level " + std::to_string(gm.currentLevel() + 2) +
+           " unlocks and starts at once.";
+}
+
 }  // namespace
 
 void LevelResult::onEnable() {
@@ -67,7 +101,7 @@
     const GameManager* gm = GameManager::Instance;
     // With no controller the texts keep whatever they held before.
     if (!gm) return;
-    // Counts from zero: a value of 2 is titled level 3, and the skip offer names level 4.
+    // Counts from zero: a value of 2 is titled level 3.
     const int level = gm->currentLevel();
     set(levelText,
         std::string(gm->Mode == 1 ? "Snow" : "Desert") + ", level " + std::to_string(level + 1));
@@ -78,21 +112,9 @@
     set(coinsText, std::to_string(collected) + "/" + std::to_string(total));
     set(coinsPaidText, "+" + std::to_string(collected * CarTriger::kCoinValue));
     set(reasonText, reason(gm->failReason()));
-    if (respawnOfferText) {
-        // An expired timer means the offer quotes the level's full time: 90 gives "01:30".
-        // Otherwise it quotes what remains, so 42.4 gives "00:42". If time is up but no level is
-        // set, the clock reads "00:00".
-        const bool timedOut = gm->timer <= 0;
-        const float time = timedOut && gm->LM ? gm->LM->totalTime : gm->timer;
-        set(respawnOfferText,
-            timedOut
-                ? "Watch a video to drive on with the full time, " + clock(time) + "."
-                : "Watch a video to drive on from your last coin with " + clock(time) + " left.");
-    }
-    set(doubleOfferText,
-        "Watch a video to win " + std::to_string(2 * gm->levelReward) + " more coins.");
-    set(skipOfferText, "Watch a video to skip this level: level " + std::to_string(level + 2) +
-                           " unlocks and starts at once.");
+    set(respawnOfferText, respawnOffer(*gm));
+    set(doubleOfferText, doubleOffer(*gm));
+    set(skipOfferText, skipOffer(*gm));
 }
 
 }  // namespace game
